The help runtime can be called through a narrow and a wide entry point, and both are meant to answer the same requests in the same way. Our tests send the wide one a single request, for a page that exists. Missing pages, a missing help file, a help file that is not a folder and a call from another thread are tried through the narrow entry only.

Run those cases through both entries. Also cover the topic pages, the default page, bringing the window back, and sharing one window between the entries. Renaming the affected tests is fine.

The help runtime has two entry points that matter here, `hh::HtmlHelp` with a `const char*` path and `hh::HtmlHelpW` with a `const wchar_t*` path. The contract for the wide one is short: it is the same as the narrow one, with a UTF-32 path. The tests should hold the runtime to that sentence, and at present they barely do.

`AskFor` encodes its text with `QFile::encodeName` and always calls `hh::HtmlHelp`. So every test that names a page or folder through this helper is a test of the narrow entry. The thread test calls `hh::HtmlHelp` directly, so it has the same limit. The wide entry has one test of its own, `TheWideEntryShowsTheSamePages`, which sends one request for `log_settings_tab.html` and checks for a nonzero result and the shown file.

Take a request that ends in `Sentrel.chm::/no_such_page.html`. Today it reaches the runtime as encoded bytes, and the test then looks for a visible window with a report in it. If the wide entry dropped the page part, or did nothing at all for a page that does not exist, that test would still pass, because the wide entry is never called in it. The same holds for the missing folder and for the regular file containing `ITSF` that stands where the folder should be.

The cheapest idea is to loop over both entries inside each test body. I don't want that, because the window outlives a request. After the narrow pass of the test with the `ITSF` file the report is already on screen, so a wide request that did nothing would find the expected text and pass. The second pass has to start without a window.

A parameterised fixture gives me that. `HelpWindow::SetUp` loads the runtime and `TearDown` unloads it and expects no window to be left, so each parameter value gets its own load. I derive `HelpWindowEntry` from `HelpWindow` and `WithParamInterface`, with a small enum for the two entries. A `PrintTo` for the enum fits the way the file already makes failure messages readable, and `PrintToStringParamName` can then use it for the test names.

The sending itself belongs in one place. I want a static `Send` in `HelpWindow` that takes the entry and the request, picks the encoding, and returns the result of the call. For the wide entry that is `toStdWString`, which the wide test already uses. For the narrow entry it stays `QFile::encodeName`. The existing `AskFor` becomes a call to `Send` with the narrow entry followed by `processEvents`, so tests that stay on the plain fixture send what they send today.

`Send` must not process events, because the thread test needs it too. That test calls the runtime from a worker and expects 0 and no window. Pumping events on the worker would add something that the test is not about. With `result` starting at 1, the present code proves that the narrow call overwrites it with 0. Under the new code the same start value and the same expectation apply once per entry.

For the three report tests I want the bodies to stay as they are, since their checks are right and only the route is too narrow. So `HelpWindowEntry` has its own `AskFor`, which hides the base one and sends through `GetParam()`. Hiding a base function can surprise a reader, so it gets a comment that says it is deliberate. The alternative is to pass the entry in every call, which touches more lines without checking more. Making the function virtual doesn't fit, because the helpers are static.

The derived `AskFor` also returns the result, which the base version does not need to do. That lets the page tests keep the nonzero check of the old wide test. I won't assert a result for the report cases. The contract says that an entry returns the window's id or 0, and it does not say which of the two a request for a missing page gets.

The null check on `hh::HtmlHelpW` moves from the wide test into the derived `SetUp`, since now several tests depend on it. An `ASSERT` that fails in `HelpWindow::SetUp` only returns from that function, so the derived one has to look at `HasFatalFailure()` before it goes on. Otherwise a runtime that did not load would produce a second, misleading failure about the wide entry.

The old wide test grows into a run over all of `Topics`. That table contains `log_settings_tab.html`, so the page checked today stays covered through the wide entry, with the same two expectations. For that page the request still ends in `Sentrel.chm::/log_settings_tab.html` and `ShownFile()` must still equal the page's path. The other topic pages and the narrow entry are what is new. A second test sends the bare folder, first with no window open and then with `metrics.html` on screen, and expects `index.html` both times.

Two more cases concern the window. The first closes it and then minimises it, and each time expects the next request through the same entry to bring the same widget back. Requests by help context probably have this covered already, but that says nothing about the wide entry. The second opens `devices_tab.html` through one entry and `alerts_tab.html` through the other. It expects one window, and Back must lead to `devices_tab.html`. If each entry kept a window of its own, `WindowCount()` would be 2 and this test would fail. Running it with both parameter values covers both orders.

The visible side effect is in the test names. `AMissingPageIsReportedNamingWhatWasLookedFor` now runs as `BothEntries/HelpWindowEntry.AMissingPageIsReportedNamingWhatWasLookedFor/Narrow`, and again with `/Wide` at the end. A filter that spells out the old `HelpWindow.` name would no longer match the moved tests. Whether any script has such a filter still has to be checked. I accept the rename, because the suffix tells at once which entry broke.

I leave paths with characters outside ASCII alone. They are where the two encodings really differ, but what the narrow entry does with such bytes probably depends on the locale, and nothing here settles what to expect. Everything I do assert follows from the contract that both entries behave alike, or from a check that the narrow or wide entry already has to meet.

@@ -99,6 +99,15 @@
     {310, QStringLiteral("device_properties_dialog.html")},
 };
 
+// The two entries of the help runtime. Both take the same requests; only the encoding of the text
+// differs.
+enum class HelpEntry { Narrow, Wide };
+
+// Names the entry in the names of the parameterised tests and in failure messages.
+void PrintTo(HelpEntry Entry, std::ostream* Out) {
+    *Out << (Entry == HelpEntry::Wide ? "Wide" : "Narrow");
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     // A QApplication must already exist, because the runtime builds widgets. The load runs before
@@ -161,11 +170,19 @@
         EXPECT_FALSE(callHelp);
         QCoreApplication::processEvents();
     }
-    // Sends the raw request straight to the runtime, bypassing the table, with the text in the
-    // local file-name encoding. This is how the tests name pages or folders that no context maps
-    // to.
+    // Sends the raw request straight to one entry of the runtime, bypassing the table, and returns
+    // that entry's result. The narrow entry gets the text in the local file-name encoding, the
+    // wide one as wide characters. No events are processed here, so that a test can also call this
+    // from another thread.
+    static uintptr_t Send(HelpEntry Entry, const QString& Request) {
+        if (Entry == HelpEntry::Wide)
+            return hh::HtmlHelpW(0, Request.toStdWString().c_str(), HH_DISPLAY_TOPIC, 0);
+        return hh::HtmlHelp(0, QFile::encodeName(Request).constData(), HH_DISPLAY_TOPIC, 0);
+    }
+    // A raw request through the narrow entry. This is how the tests name pages or folders that no
+    // context maps to.
     static void AskFor(const QString& Request) {
-        hh::HtmlHelp(0, QFile::encodeName(Request).constData(), HH_DISPLAY_TOPIC, 0);
+        Send(HelpEntry::Narrow, Request);
         QCoreApplication::processEvents();
     }
     // The shown path is the help folder, then "/", then the page. The "::/" in a request does not
@@ -176,6 +193,31 @@
     // folder.
     TempConfig Config;
 };
+
+// The tests of raw requests that must hold for both entries. Each entry gets a run of its own with
+// a freshly loaded runtime, so a page left by one entry cannot pass for the answer of the other.
+class HelpWindowEntry : public HelpWindow, public ::testing::WithParamInterface<HelpEntry> {
+protected:
+    void SetUp() override {
+        HelpWindow::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(hh::HtmlHelpW, nullptr);
+    }
+
+    // Hides HelpWindow::AskFor on purpose: in these tests a request goes through the entry under
+    // test. Returns that entry's result.
+    static uintptr_t AskFor(const QString& Request) {
+        const uintptr_t result = Send(GetParam(), Request);
+        QCoreApplication::processEvents();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, HelpWindowEntry,
+                         ::testing::Values(HelpEntry::Narrow, HelpEntry::Wide),
+                         ::testing::PrintToStringParamName());
 
 // A modal dialog, as the options dialog is while its Help button is pressed.
 std::unique_ptr<QDialog> ModalDialog() {
@@ -377,7 +419,7 @@
 
 // A missing page gets its own report, with the full path and the page name in the text. Home still
 // works from it.
-TEST_F(HelpWindow, AMissingPageIsReportedNamingWhatWasLookedFor) {
+TEST_P(HelpWindowEntry, AMissingPageIsReportedNamingWhatWasLookedFor) {
     AskFor(HelpFolder() + QStringLiteral("::/no_such_page.html"));
     ASSERT_NE(Browser(), nullptr);
     EXPECT_TRUE(FindWindow()->isVisible());
@@ -393,7 +435,7 @@
 // A missing help folder is reported with the page path that was looked for. A bare request names
 // index.html in its report. Once the folder and its index.html exist, the same request shows the
 // page, so the earlier failure is not remembered.
-TEST_F(HelpWindow, AMissingHelpFileIsReportedNamingWhatWasLookedFor) {
+TEST_P(HelpWindowEntry, AMissingHelpFileIsReportedNamingWhatWasLookedFor) {
     const QString folder = Text(Config.Home()) + QStringLiteral("/elsewhere/Sentrel.chm");
     AskFor(folder + QStringLiteral("::/devices_tab.html"));
     ASSERT_NE(Browser(), nullptr);
@@ -414,7 +456,7 @@
 }
 
 // A regular file where the folder should be gets a different title from a missing one.
-TEST_F(HelpWindow, AHelpFileThatIsNotAFolderIsReported) {
+TEST_P(HelpWindowEntry, AHelpFileThatIsNotAFolderIsReported) {
     const QString file = Text(Config.Home()) + QStringLiteral("/Sentrel.chm");
     std::ofstream(file.toStdString()) << "ITSF";
     AskFor(file + QStringLiteral("::/general_tab.html"));
@@ -423,22 +465,74 @@
     EXPECT_TRUE(ShownText().contains(file + QStringLiteral("/general_tab.html")));
 }
 
-TEST_F(HelpWindow, TheWideEntryShowsTheSamePages) {
-    ASSERT_NE(hh::HtmlHelpW, nullptr);
-    const std::wstring request =
-        (HelpFolder() + QStringLiteral("::/log_settings_tab.html")).toStdWString();
-    // A nonzero result is expected from a request that was handled.
-    EXPECT_NE(hh::HtmlHelpW(0, request.c_str(), HH_DISPLAY_TOPIC, 0), 0u);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ShownFile(), Page(QStringLiteral("log_settings_tab.html")));
+// Both entries show the same pages, all of them in one window.
+TEST_P(HelpWindowEntry, ARequestForAPageShowsIt) {
+    for (const auto& topic : Topics) {
+        SCOPED_TRACE(topic.second.toStdString());
+        // A nonzero result is expected from a request that was handled.
+        EXPECT_NE(AskFor(HelpFolder() + QStringLiteral("::/") + topic.second), 0u);
+        EXPECT_EQ(ShownFile(), Page(topic.second));
+    }
+    EXPECT_EQ(WindowCount(), 1);
+}
+
+// A request that names only the help folder shows index.html, whether or not another page is on
+// screen.
+TEST_P(HelpWindowEntry, ARequestWithoutAPageShowsTheDefaultPage) {
+    EXPECT_NE(AskFor(HelpFolder()), 0u);
+    EXPECT_EQ(ShownFile(), Page(QStringLiteral("index.html")));
+    AskFor(HelpFolder() + QStringLiteral("::/metrics.html"));
+    ASSERT_EQ(ShownFile(), Page(QStringLiteral("metrics.html")));
+    EXPECT_NE(AskFor(HelpFolder()), 0u);
+    EXPECT_EQ(ShownFile(), Page(QStringLiteral("index.html")));
+}
+
+// A closed window and a minimized one both come back with the next request, as the same widget.
+TEST_P(HelpWindowEntry, ARequestBringsTheWindowBack) {
+    const QString request = HelpFolder() + QStringLiteral("::/general_tab.html");
+    AskFor(request);
+    QWidget* first = FindWindow();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+    AskFor(request);
+    EXPECT_EQ(FindWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+
+    first->showMinimized();
+    QCoreApplication::processEvents();
+    AskFor(request);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(WindowCount(), 1);
+}
+
+// The entries share one window and its history: Back leads from the page of one entry to the page
+// that the other had shown.
+TEST_P(HelpWindowEntry, ARequestThroughTheOtherEntryReusesTheWindow) {
+    const HelpEntry other =
+        GetParam() == HelpEntry::Narrow ? HelpEntry::Wide : HelpEntry::Narrow;
+    AskFor(HelpFolder() + QStringLiteral("::/devices_tab.html"));
+    QWidget* first = FindWindow();
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_NE(Send(other, HelpFolder() + QStringLiteral("::/alerts_tab.html")), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FindWindow(), first);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(ShownFile(), Page(QStringLiteral("alerts_tab.html")));
+
+    QAction* back = Action("BackAction");
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    EXPECT_EQ(ShownFile(), Page(QStringLiteral("devices_tab.html")));
 }
 
 // A request from a thread other than the GUI thread returns 0 and creates no window.
-TEST_F(HelpWindow, ARequestFromAnotherThreadDoesNothing) {
+TEST_P(HelpWindowEntry, ARequestFromAnotherThreadDoesNothing) {
     uintptr_t result = 1;
-    const std::string request =
-        (HelpFolder() + QStringLiteral("::/devices_tab.html")).toStdString();
-    std::thread worker([&] { result = hh::HtmlHelp(0, request.c_str(), HH_DISPLAY_TOPIC, 0); });
+    const HelpEntry entry = GetParam();
+    const QString request = HelpFolder() + QStringLiteral("::/devices_tab.html");
+    std::thread worker([&] { result = Send(entry, request); });
     worker.join();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(FindWindow(), nullptr);
